`cSubclassingThunk` can lose track of whether it really has a window. `Subclass` returns true even when the window cannot be subclassed, and the instance then stays occupied. An instance whose window has been destroyed refuses a new window until `Unsubclass` is called, and `CallOrigWndProc` still returns a value for the dead one. A sink that rewrites the message in `Before` can also hide a real `WM_NCDESTROY` or fake one. `Subclass` should report failure and leave the instance free, a destroyed window should count as no window in both calls, and only the message the window received should decide destruction. `hwnd()` and existing lists and flags stay as they are.

The thunk keeps two records of its window: `hWnd_` in the instance and the `released` flag with `hWnd` in the shared `ProcState`. Every decision about whether a window is present should follow from these two, and at present they can disagree with the window manager in three ways. I want to repair them together, because each repair relies on the same fact: `released` must be true exactly when the subclassed window has finished its `WM_NCDESTROY`.

The first disagreement arises in `Subclass`. It stores `hWnd_` and `sink_`, refreshes the state, calls `SetWindowSubclass`, ignores the result and returns true. The window manager documents that this call returns FALSE for an invalid window and for the desktop. In those cases no chain holds `Proc`, so the sink never receives a message, yet the caller is told that everything worked.

A concrete input shows the effect. Suppose the handle value is 0x7777 and no such window exists. Today `Subclass` returns true, `hwnd()` gives 0x7777, and a second call with a valid window returns false because `hWnd_` is set. With the new lines the first call returns false, `hWnd_` goes back to the null handle, and the second call can succeed.

The second disagreement comes after destruction. `Proc` marks the state released, but `hWnd_` keeps the dead handle, and the guard in `Subclass` looks only at `hWnd_`. An instance whose window has gone therefore refuses a new window until somebody calls `Unsubclass`. `CallOrigWndProc` has the same blind spot: it tests only `hWnd_` and passes the dead handle to `DefSubclassProc`, although its declaration promises an empty value without a window.

The third disagreement is in `Proc` itself. The sink's `Before` receives `uMsg` by reference and is allowed to rewrite it, so that the previous procedure and `After` see the new value. `Proc` then tests that same `uMsg` against `WM_NCDESTROY`, both on the handled path and at the end. The question whether the window is dying is thus answered with a value that the sink may have changed.

Both directions go wrong. If a sink turns `WM_NCDESTROY`, 0x0082, into `WM_NULL`, 0x0000, then `released` stays false today although the window is gone. If it turns `WM_USER`, 0x0400, into 0x0082 on a live window, `released` becomes true today, and a later `Unsubclass` leaves the chain alone although the window still uses it. Testing the parameter `m` gives true in the first case and leaves the flag false in the second.

The parameters `h` and `m` already survive untouched, because the sink works on the copies `hWnd` and `uMsg`. So I need no new variable, only the right one in the test. I considered forbidding the rewrite of `WM_NCDESTROY`, but the sink interface permits rewritten arguments without exception, and a refusal would change what existing sinks may do. What the previous procedure and `After` receive stays the rewritten value.

While I am in `Proc` I also want a single place that records the destruction. Today the handled path sets `released` and returns early, without clearing `hWnd` in the state, whereas the normal path does both. If the previous procedure and `After` run only when `bHandled` is false, both paths reach the same final block. The return value does not change: a handled message still returns the sink's `lReturn`, and an unhandled one returns what `DefSubclassProc` and `After` produce.

With a reliable flag, `Subclass` can distinguish a busy instance from one whose window is dead. When `hWnd_` is set and `released` is false, it refuses as it does now. When `released` is true, it calls `Unsubclass` on the caller's behalf and goes on. I prefer this to clearing `hWnd_` from `Proc`, because `Proc` has only the state and no way back to the instance, and because `hwnd()` should keep returning what it returns today after destruction.

Going through `Unsubclass` also matters for messages under way. If `WM_CLOSE` leads to `DestroyWindow`, the outer `WM_CLOSE` call is still running with its hold on the old state when the destruction is complete. A new window subclassed at that point should get a fresh state, so that the old call cannot reach the new sink. Reusing the old state and resetting its flag would mix the two windows. The explicit `released = false` then has no purpose, because the flag starts as false in a new state.

The overload with a counted sink has to change its order. It assigns `counted_` first and then calls the plain overload. Since a counted sink is held until `Unsubclass`, the new release of a dead window would drop the sink that has just been stored. I therefore call the plain overload first and store the sink only when it succeeds. Its own guard becomes unnecessary, and a call refused for a live window still leaves `counted_` as it was. A call that fails in `SetWindowSubclass` no longer keeps a sink for nothing.

On failure I undo the assignments and call `Refresh` again, so the state holds neither the handle nor the sink. The message lists survive, because `Refresh` copies them from the instance. `dontFree_` is assigned only after success. `Refresh` itself needs one correction: it copies `hWnd_` into the state unconditionally, so adding a message after destruction puts the dead handle back. It should write the null handle while `released` is true.

Callers notice three things: `Subclass` can now return false for a window that cannot be subclassed, it can succeed after destruction, and `CallOrigWndProc` is empty after destruction. `ctxHookMenu` stores that last result in several places. Those callers probably cope with an empty value already, since an instance without a window returns one today, but this has to be checked before the change goes in. During `WM_NCDESTROY` itself nothing changes for them, because the flag is set only after the sink has finished.

Tests should pin down each case separately. One subclasses an invalid handle, expects false, and then subclasses a real window with the same instance. One destroys a window, expects an empty `CallOrigWndProc`, and subclasses a second window with a counted sink whose other references are gone, checking that messages still arrive and that the old list still applies. Two more rewrite `WM_NCDESTROY` to `WM_NULL` and `WM_USER` to `WM_NCDESTROY`, and check that reuse succeeds in the first case and is refused in the second. A last one handles `WM_NCDESTROY` in `Before` and expects the same reuse.

@@ -3,8 +3,11 @@
  * instance keeps the before and after lists and the All flags; Refresh copies them, with the
  * window and sink, into the ProcState, so a list or flag change reaches Proc only through Refresh.
  * Proc holds a shared reference to the state for the whole message, runs the sink's Before on a
- * matching message, then the previous procedure, then After. At WM_NCDESTROY it marks the state
- * released, so Unsubclass leaves the destroyed window's chain alone.
+ * matching message, then the previous procedure, then After. When the window receives
+ * WM_NCDESTROY, whatever the sink makes of that message, Proc marks the state released. From then
+ * on the instance counts as having no window: Unsubclass leaves the destroyed window's chain
+ * alone, CallOrigWndProc has no value, and Subclass accepts another window. hwnd() alone keeps
+ * the old handle until Unsubclass or the next Subclass.
  */
 #include "Controls/HookMenu/cSubclassingThunk.h"
 
@@ -38,7 +41,8 @@
 // nBefore 2; with AllBeforeMsgs set, beforeCount is -1 and the copied before list goes unread.
 void cSubclassingThunk::Refresh() {
   ProcState& s = State();
-  s.hWnd = hWnd_;
+  // A list or flag changed after the window's destruction must not put the dead handle back.
+  s.hWnd = s.released ? HWND() : hWnd_;
   s.sink = sink_;
   s.block.clear();
   s.block.insert(s.block.end(), before_.begin(), before_.end());
@@ -48,27 +52,43 @@
   s.nBefore = before_.size();
 }
 
+// Returns false in two cases: the instance still has a living window, which it then keeps, or
+// hWnd cannot be subclassed, which leaves the instance without a window and free for another call.
+// The lists and the All flags belong to the instance and survive either way.
 bool cSubclassingThunk::Subclass(HWND hWnd, ISubclassingSink* Sink, bool, bool DontFree) {
-  if (hWnd_) return false;
-  dontFree_ = DontFree;
+  if (hWnd_) {
+    // state_ exists whenever hWnd_ is set; released says that the window is through its
+    // WM_NCDESTROY.
+    if (!state_->released) return false;
+    // Lets go of the dead window's sink and state. The next window gets a state of its own, so a
+    // message of the old window that is still under way cannot reach the new sink.
+    Unsubclass();
+  }
   hWnd_ = hWnd;
   sink_ = Sink;
   // Refresh runs before the window is subclassed, so lists set earlier are in force for the first
   // message.
   Refresh();
-  // Clearing released lets Unsubclass remove this subclass again.
-  state_->released = false;
-  SetWindowSubclass(hWnd, &cSubclassingThunk::Proc, reinterpret_cast<uintptr_t>(state_.get()),
-                    reinterpret_cast<uintptr_t>(state_.get()));
+  const uintptr_t ref = reinterpret_cast<uintptr_t>(state_.get());
+  if (!SetWindowSubclass(hWnd, &cSubclassingThunk::Proc, ref, ref)) {
+    // No chain holds Proc, so there is nothing to remove. The second Refresh takes the handle and
+    // the sink out of the state again.
+    hWnd_ = HWND();
+    sink_ = nullptr;
+    Refresh();
+    return false;
+  }
+  dontFree_ = DontFree;
   return true;
 }
 
 bool cSubclassingThunk::Subclass(HWND hWnd, const std::shared_ptr<ISubclassingSink>& Sink, bool WeakReference,
                                  bool DontFree) {
-  // Checked here as well, so a refused call leaves counted_ as it was.
-  if (hWnd_) return false;
+  // The sink is stored only after success. A call refused for a living window leaves counted_ as
+  // it was, and letting go of a destroyed window, which resets counted_, cannot drop the new sink.
+  if (!Subclass(hWnd, Sink.get(), WeakReference, DontFree)) return false;
   if (!WeakReference) counted_ = Sink;
-  return Subclass(hWnd, Sink.get(), WeakReference, DontFree);
+  return true;
 }
 
 bool cSubclassingThunk::Unsubclass() {
@@ -140,7 +160,8 @@
 }
 
 std::any cSubclassingThunk::CallOrigWndProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (!hWnd_) return {};
+  // A destroyed window counts as none, although hWnd_ still holds its handle.
+  if (!hWnd_ || state_->released) return {};
   // Inside one of the window's messages this is the next older subclass
   // (or the window's procedure); outside, the window's own procedure.
   return static_cast<int32_t>(DefSubclassProc(hWnd_, uMsg, wParam, lParam));
@@ -150,26 +171,30 @@
   // The sink may unsubclass inside Before: the state lives until we return.
   std::shared_ptr<ProcState> keep = reinterpret_cast<ProcState*>(ref)->shared_from_this();
   ProcState* s = keep.get();
+  // The sink gets copies of the arguments and may rewrite them for the previous procedure and
+  // After. m stays what the window received: it alone tells whether the window is going away.
   bool bHandled = false;
   LRESULT lReturn = 0;
   HWND hWnd = h;
   UINT uMsg = m;
   WPARAM wParam = w;
   LPARAM lParam = l;
-  // beforeCount 0, which Unsubclass also sets, matches nothing and -1 everything; a handled
-  // WM_NCDESTROY marks the state released as well.
-  if (s->beforeCount != 0 && s->sink && s->Before(uMsg)) {
+  // beforeCount 0, which Unsubclass also sets, matches nothing and -1 everything.
+  if (s->beforeCount != 0 && s->sink && s->Before(uMsg))
     s->sink->Before(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
-    if (bHandled) {
-      if (uMsg == WM_NCDESTROY) s->released = true;
-      return lReturn;
-    }
-  }
-  lReturn = DefSubclassProc(hWnd, uMsg, wParam, lParam);
-  if (s->afterCount != 0 && s->sink && s->After(uMsg)) s->sink->After(lReturn, hWnd, uMsg, wParam, lParam);
-  // The window is gone after this message; released keeps Unsubclass from touching its chain, and
-  // hWnd is cleared in the state.
-  if (uMsg == WM_NCDESTROY) {
+  // A handled message ends here with the sink's lReturn: neither the previous procedure nor After
+  // sees it.
+  if (!bHandled) {
+    lReturn = DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    // The sink is read again, since Before or the previous procedure may have unsubclassed.
+    if (s->afterCount != 0 && s->sink && s->After(uMsg))
+      s->sink->After(lReturn, hWnd, uMsg, wParam, lParam);
+  }
+  // The window is gone after this message, handled or not. released keeps Unsubclass from touching
+  // its chain and lets Subclass take another window; hWnd is cleared in the state. Testing uMsg
+  // here would miss a WM_NCDESTROY that the sink rewrote, and would take a living window for a
+  // dead one when the sink rewrote another message into WM_NCDESTROY.
+  if (m == WM_NCDESTROY) {
     s->released = true;
     s->hWnd = HWND();
   }
